A component that switches itself on inside its own Awake gets OnEnable immediately, in the middle of that Awake. Whatever Awake sets up after the switch is not ready when OnEnable runs, although the documented order is Awake first and OnEnable second. Please make a component finish its Awake before it is enabled. Switch or activity changes made during Awake should count by their final state, so turning on and off again there runs neither OnEnable nor OnDisable. enabled() should still change at once, while isActiveAndEnabled() stays false until Awake has returned. Switching off inside OnEnable should keep working as today.

The trouble starts in set_enabled. It stores the new value in _enabled and, unless wakes are held, calls RefreshState directly. Nothing there distinguishes a call from ordinary game code from a call made by the component's own Awake, so a component that switches itself on while waking re-enters RefreshState with its Awake still on the stack.

The nested call then finds everything it needs to enable the component. RefreshState sets _awoken to true before it invokes Awake, which rightly stops Awake from running twice, but it also means the nested call skips the wake step. It goes straight on to compare _enabled with _enabledState, and if the first is true and the second false, it queues Start and invokes OnEnable. At that moment _awoken only says that Awake has begun, while the enabling code treats it as if Awake had ended.

Take a component whose _enabled is false and whose Awake calls set_enabled(true) and then sets a speed field from 0 to 5. Under the present lines, OnEnable runs inside set_enabled and reads a speed of 0. Awake then resumes and stores 5, and the outer RefreshState finds _enabledState already true, so OnEnable does not get a second chance. With the new lines, the nested RefreshState returns at once, Awake stores 5, and the outer call then invokes OnEnable, which reads 5.

A second input shows the other half. With _enabled false again, Awake calls set_enabled(true) and then set_enabled(false). Today that runs OnEnable followed by OnDisable, both inside Awake, and leaves an entry in the start queue. Afterwards the outer RefreshState reads _enabled as false and _enabledState as false, so it makes no call and queues nothing. That seems right to me, because the component was at no point ready to be enabled.

To hold changes back, RefreshState has to know whether this component's Awake is currently running. No existing member says so: _awoken cannot, for the reason above, and giving it a later assignment would let a nested call run Awake a second time. A new member would suit the purpose, but it would have to be declared in the class, and this can be solved entirely where the state is driven. The information is only needed while a call is on the stack, so I keep it on the stack in a small scope object called WakeScope.

One current component is not enough, because an Awake can add a component or activate another object and so start a second Awake inside the first. The scopes therefore link to the one outside them, and the check walks the whole chain. If component A wakes B, and B's Awake switches A on, A is still found and its OnEnable still waits for A's own Awake. A change to some third component that is not waking takes effect immediately, as it does today. The chain is normally empty or very short, so the walk costs next to nothing.

Each scope stores the component's instance id instead of its address. The existing comment in RefreshState already warns that Awake may free the component, and a component created later in that same Awake could be given the freed address. Comparing addresses would then mistake the newcomer for the one that is waking and hold back its own wake. Instance ids are not reused within a process, so that confusion cannot arise. The destructor of the scope touches only the chain, so it is safe even when the component is gone.

The scope covers exactly the Invoke of Awake, in a block of its own. It has to close before the outer RefreshState goes on, since OnEnable may legitimately call set_enabled and must not be treated as part of Awake. Invoke catches whatever Awake throws, so a failed Awake leads on to the same step as before, and because the chain is restored by a destructor it would also survive an exception that did get past.

Holding the nested calls back makes the outer call responsible for everything that Awake changed, and that includes the object's activity as well as the switch. I therefore work out the wanted state once, after the wake step, as _enabled combined with activeInHierarchy(). This also absorbs the separate branch for inactive objects. If the object is inactive and _enabledState is true, the wanted state is false and OnDisable runs; if the component has not woken yet, _enabledState is false and nothing happens. When Awake deactivates its own object, the wanted state is false too, so the early return after Awake only needs to test self and _freed.

I considered deferring every nested change in the same way, including those made inside OnEnable. The comment beside _enabledState rules that out: it records the state first precisely so that set_enabled(false) inside OnEnable runs OnDisable at once. That is a deliberate choice, and other code may depend on it. I leave it as it is and add a sentence there, so that the difference from Awake reads as intended.

Some effects are noticeable from outside. enabled() still reports the new value as soon as set_enabled returns, but isActiveAndEnabled() stays false for the rest of Awake, because it reads _enabledState. The component also joins the start queue after its Awake instead of during it. If that Awake adds other components after switching itself on, their Start probably now comes before its own. Any component whose Awake relies on OnEnable having run by the time set_enabled(true) returns would need a look, so a search for such calls is worthwhile.

A test should record the order of calls for a component that starts disabled and enables itself in Awake, and expect the end of Awake before OnEnable, with OnEnable called once. It should also cover the on-then-off case with neither handler called, an Awake that deactivates its own object, and a nested wake in which B switches A on. A last check that set_enabled(false) inside OnEnable still runs OnDisable immediately would pin down the behaviour I mean to keep.

@@ -1,7 +1,9 @@
 /*
  * Drives a component through its wake, enable and disable calls, and passes its routines to the
  * scheduler. RefreshState compares the wanted state with the recorded one and makes the calls that
- * close the gap, each through Invoke, which stops exceptions from reaching the caller.
+ * close the gap, each through Invoke, which stops exceptions from reaching the caller. A change
+ * asked for while the component is in its own Awake is acted on once that Awake has returned, by
+ * the RefreshState that called it.
  */
 #include "engine/scene/Component.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineScheduler.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/ObjectStore.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,6 +20,34 @@
 namespace engine {
 namespace {
 const Logger log{"scene"};
+
+/// Marks one component as being inside its Awake for as long as the scope lives. The scopes form
+/// a chain along the call stack, since an Awake can start others by adding a component or
+/// activating an object.
+class WakeScope {
+public:
+    explicit WakeScope(const Component& component)
+        : _component(component.GetInstanceID()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WakeScope() { s_innermost = _outer; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    /// Whether the component's Awake is running, at any depth of the chain.
+    static bool Holds(const Component& component) {
+        for (const WakeScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_component == component.GetInstanceID()) return true;
+        return false;
+    }
+
+private:
+    // The id and not the address: Awake may free its component, and one made later in the same
+    // call could be given that address. Ids are not reused.
+    InstanceId _component;
+    const WakeScope* _outer;
+    inline static const WakeScope* s_innermost = nullptr;
+};
 }  // namespace
 
 Component::~Component() = default;
@@ -39,30 +70,33 @@
     _enabled = enabled;
     SceneObject::StructureChanged();
     // While wakes are held only the flag is stored, so no handler runs on a half-built object.
+    // Inside this component's own Awake RefreshState returns at once, and the flag is read again
+    // when Awake is over.
     if (!Engine::Current().objects().wakesHeld()) RefreshState();
 }
 
 void Component::RefreshState() {
     if (_freed) return;
+    // Inside this component's own Awake nothing is done here: the RefreshState that runs Awake
+    // works out the wanted state afterwards, so OnEnable does not start halfway through Awake.
+    if (WakeScope::Holds(*this)) return;
     // Awake may free this component, so the weak handle is tested before any member is read again.
     Ref<Component> self(this);
-    if (!_sceneObject->activeInHierarchy()) {
-        if (_enabledState) {
-            _enabledState = false;
-            Invoke(&Component::OnDisable, "OnDisable");
+    if (!_awoken && _sceneObject->activeInHierarchy()) {
+        _awoken = true;
+        {
+            WakeScope waking(*this);
+            Invoke(&Component::Awake, "Awake");
         }
-        return;
+        if (!self || _freed) return;
     }
-    if (!_awoken) {
-        _awoken = true;
-        Invoke(&Component::Awake, "Awake");
-        if (!self || _freed || !_sceneObject->activeInHierarchy()) return;
-    }
-    bool want = _enabled;
+    // Worked out after Awake, which may have changed the switch or the object's activity. Only the
+    // state it ended in counts: switched on and off again, the component gets no call.
+    bool want = _enabled && _sceneObject->activeInHierarchy();
     if (want && !_enabledState) {
         // The state is recorded before the handler runs. If OnEnable calls set_enabled(false), the
         // nested RefreshState sees an enabled component and runs OnDisable at once, rather than
-        // missing the change.
+        // missing the change. Awake differs: changes made inside it wait until it has returned.
         _enabledState = true;
         if (!_started) Engine::Current().objects().QueueStart(this);
         Invoke(&Component::OnEnable, "OnEnable");
